When World's constructor fails after it has made its private folder, for example because a sample price file cannot be read, nothing is cleaned up. The kvbench folder stays in /tmp, the process is left in it as its working directory, and the installed platform pointer still refers to a platform that has been destroyed. A failed construction should leave things as the end of a finished World does: dialogs closed, platform uninstalled, working directory restored and folder removed. The caller should still get the same exception, and a World that builds successfully should behave as it does now.

The constructor acquires things that outlive the object's members. mkdtemp creates a folder on disk, the process moves into it, and SetPlatform installs the address of the platform member as the process-wide platform. All of that is undone in the body of ~World and nowhere else. C++ runs a destructor only for an object whose constructor has completed, so if the constructor throws, that body never executes. The members are still destroyed, but destroying the string dir does not delete a directory, and destroying platform does not clear the pointer that SetPlatform stored.

Failure is an expected outcome here, because WriteLatestDays throws "cannot read " plus the path when a sample file does not open. Suppose the benchmark starts in /work, mkdtemp yields /tmp/kvbench-a1B2c3, and the first sample file is missing. Under the present lines the exception leaves /tmp/kvbench-a1B2c3 on disk, the working directory is still that folder, and the platform pointer dangles. With the new lines the process is back in /work, the folder is gone, the pointer is null, and the exception carries the same text.

The undoing has to be one piece of code used by both paths, because its order matters. The dialogs go first, the last one made before the others, since that one owns the preferences store. Then the platform is uninstalled, then the working directory is restored, then the folder is removed. I move those steps out of ~World into a file-local TakeDown and keep the order exactly. The class declaration lives in a header that other benchmark files use, so I avoid a new private member function. The model entries have a private type, so TakeDown is a template that deduces the container type and receives models_ and saved_cwd_ from code inside World that may access them.

In the constructor I arm a guard as soon as dir holds the folder's name. It is a std::unique_ptr on this whose deleter calls TakeDown instead of deleting anything, and it is released as the last statement once everything is built. Wrapping the body in an ordinary try block would also work, but it would indent the whole constructor for no other gain. A cleanup placed directly in a constructor's function-try-block handler would be wrong, because the members are already destroyed by the time that handler runs. The guard is a local variable, so it runs while platform, models_ and dir are still alive.

I still want a function-try-block around the constructor, for a different reason. If no handler exists anywhere up the stack, the implementation may call std::terminate without unwinding, and then no local destructor runs, the guard included. Whether main catches exceptions from World still has to be checked, and I prefer not to depend on it. A catch (...) that only rethrows gives the runtime a handler to unwind to, so the guard runs first and the exception then continues unchanged.

The partial states are all safe for TakeDown. If the failure comes before any dialog exists, resetting null pointers and looping over an empty models_ do nothing. If the platform was not installed yet, setting it to null is probably harmless, as the same call already ends every successful World. If getcwd failed, saved_cwd_ is empty and no directory change is attempted, as today. If mkdtemp itself fails, the guard does not exist yet and there is nothing to undo.

On success, guard.release() gives up the pointer without calling the deleter, so TakeDown runs once, from ~World. For a World that builds in /work and is later destroyed, the present and new lines do the same things in the same order. A failed removal is still ignored through the error_code overload, and a failed chdir is still reported with perror.

A test should make one sample price file unreadable, construct a World, and check three things: the exception text is the one WriteLatestDays produces, the working directory equals the one from before, and no new kvbench folder remains in /tmp. It is also worth letting a World complete and destroying it, to confirm that the folder exists during its life and is removed once at the end.

@@ -57,6 +57,22 @@
 }
 
 namespace {
+
+// Undoes what a World set up outside its own members, for the destructor and for a constructor
+// that fails half-way; parts not built yet are skipped. A template because the type of the
+// models is private to World.
+template <class Models>
+void TakeDown(World& w, Models& models, const std::string& saved_cwd) {
+  // The last dialog made owns the preferences store: close in reverse.
+  w.load_main.reset();
+  w.load_window.reset();
+  while (!models.empty()) models.pop_back();
+  SetPlatform(nullptr);
+  if (!saved_cwd.empty() && ::chdir(saved_cwd.c_str()) != 0) std::perror("chdir");
+  std::error_code ec;
+  // The error_code form keeps a failed removal from throwing out of a destructor.
+  std::filesystem::remove_all(w.dir, ec);
+}
 
 // The header and the latest 1000 lines of a sample price file.
 void WriteLatestDays(const std::string& from, const std::string& to) {
@@ -72,11 +88,15 @@
 
 }  // namespace
 
-World::World() {
+World::World() try {
   // mkdtemp fills in the Xs in place, so tmpl then names the folder it created.
   char tmpl[] = "/tmp/kvbench-XXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
   dir = tmpl;
+  // The destructor does not run when this constructor throws. The guard deletes nothing: it takes
+  // down what was built so far, while the members are still alive.
+  const auto undo = [](World* w) { TakeDown(*w, w->models_, w->saved_cwd_); };
+  std::unique_ptr<World, decltype(undo)> guard(this, undo);
   char buf[4096];
   // If getcwd fails, saved_cwd_ stays empty and the destructor does not change back.
   if (::getcwd(buf, sizeof buf)) saved_cwd_ = buf;
@@ -109,6 +129,12 @@
   load_main = std::make_unique<TMainDlg>(*load_window);
   load_main->EvInitDialog();
   platform.KillTimer(load_main.get(), ids::TIMER_STARTUP);
+  // Complete: from here on the destructor does the undoing.
+  (void)guard.release();
+} catch (...) {
+  // An exception that nobody catches may end the program without unwinding; this handler makes
+  // sure that guard has run before the exception goes on.
+  throw;
 }
 
 std::unique_ptr<World::Entry> World::Build(const Shape& s, const std::vector<std::string>& files,
@@ -153,15 +179,7 @@
 }
 
 World::~World() {
-  // The last dialog made owns the preferences store: close in reverse.
-  load_main.reset();
-  load_window.reset();
-  while (!models_.empty()) models_.pop_back();
-  SetPlatform(nullptr);
-  if (!saved_cwd_.empty() && ::chdir(saved_cwd_.c_str()) != 0) std::perror("chdir");
-  std::error_code ec;
-  // The error_code form keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(dir, ec);
+  TakeDown(*this, models_, saved_cwd_);
 }
 
 World::Entry& World::Find(const Shape& s) {
